The ColumnLayoutGroup tests look at a few chosen children after a layout, so a child that lands in the wrong place can go unnoticed. The one child whose size is checked is exactly as wide as its column, so stretching would not show either. Where these tests check corners, they should cover every child that takes part, and sizes too where corners are exact. Also wanted are cases for a second layout after the column count, the children or their sibling order change, and for inactive or ignored children. What the existing checks demand must stay demanded.

The tests that check placement run `Layout()` and then ask `TopLeft` about selected children. For the width best fit these are children 0, 1 and 3, and for the height best fit they are children 3, 6, 1 and 2. The rest are laid out as well, but no assertion reads their position. A group that puts the last column in the wrong place, or loses track of a later row, can therefore pass these checks.

The size check is weaker still. In the test with gaps and padding, the only size assertion expects `children[1]->sizeDelta` to be 60 by 12, with the message that children take their preferred size. The same test expects `columns()[1].Width` to be 60. A group that stretched each child to its column's width would give child 1 the same 60, so the assertion cannot tell the two behaviours apart.

Child 0 shows the difference. It prefers 40 by 10 and sits in the first column, which is 50 wide. If it were stretched to 50, its top-left corner would still be at (15, 7), and the present check on `TopLeft(0)` would pass. When the width is checked as well, 50 is compared with the preferred 40 and the test fails, naming child 0.

I want one fixture helper that takes the expected corners of all the children and also checks each size. It reads the preferred size back from the child's `LayoutElement`, so a test does not have to repeat sizes it has already passed to `AddChild`. It first asserts that the number of corners matches the number of recorded children, because otherwise a short list would silently bring back the partial check.

The alternative is to write more `EXPECT_EQ(TopLeft(i), ...)` lines in each test. That works, but the reader then has to check which indices are missing, and that is how the gaps came about. A list of corners in child order makes an omission an error. For the nine children in three columns I write the list as three rows, so it resembles the layout itself.

The comparison has to stay exact. The present corner checks use `EXPECT_EQ` on `Vector2`, and a tolerance inside the helper would loosen them. The coordinates are small whole numbers, which floats represent exactly, so exact equality is safe. I compare x and y separately, since a failure then prints two plain floats instead of a struct for which gtest probably has no printer.

One layout does not suit the helper. With `UseAllAvailableSpace` the gap is 100 / 3, and the existing checks rightly use `EXPECT_NEAR` with 1e-4. I keep them and add child 2, which belongs at the same x as child 0 now that centring is off. The y values there are whole numbers, 0, 0 and 10, so they can be compared exactly. They also show that bottom alignment really is off again, because child 0 returns from y = 10 to y = 0.

The gaps and the placement options are worth checking together. In the test with gaps, the second column is 34 high and the first 30. With centring and bottom alignment on, child 0 moves right by (50 - 40) / 2 = 5 and child 3 by (60 - 30) / 2 = 15, while the first column moves down by 4. The corners become (20, 11), (70, 7), (15, 24) and (85, 22). A mix-up between padding, gap and alignment would change at least one of these numbers.

The next risk is a second layout. `ColumnLayoutGroup` keeps its column and child lists between layouts, and the entries are reused. If a column's width or height were not reset, an old maximum would survive. A fresh fixture with one layout cannot reveal that, so I want a test in which the content shrinks between layouts.

Five children in four columns give a content size of 160 by 40. The same children in two columns give 110 by 50, with child 4 third in the first column at y = 40. Removing child 0, which is the widest at 70 and the tallest at 30, leaves columns of 40 and 50 and a content size of 90 by 20. A stale width of 70 would push the second column from x = 40 to x = 70, and the corner list would catch it.

The removal needs some care. `Scene::Destroy` takes effect at the end of the frame, so the test calls `scene.Step(0)` before it lays out again. It also erases the child from `children`, since the helper would otherwise read an object that no longer exists.

Sibling order deserves its own case, because `LayoutGroup` documents that it gathers children in that order. In a fresh fixture creation order and sibling order coincide, so checks on children left in that order cannot separate them. Moving the third child to the front gives the order 2, 0, 1, and the corners of children 0, 1 and 2 become (60, 0), (0, 14) and (0, 0). The second column also shrinks from 60 to 40, which is another check against stale widths.

The same documentation says that inactive children and children that ignore layout are left out. I give both of them large preferred sizes, so counting either would show in the content size as well as in the corners. The three remaining children should be dealt as if they were alone: corners (0, 0), (40, 0) and (0, 10), and content 70 by 24. The two left-out children should keep their initial position and their initial 100 by 100 size. I expect `ColumnLayoutGroup` to use the base class's list of children here, and the test pins that down.

The last place is the column count of 0, where the second child is checked at (0, 10) and the first is not checked at all. Listing both corners completes it. I keep the count assertions, the width assertions and the literal size check for child 1 as they are. The replaced corner assertions all reappear with the same values inside the lists. Nothing outside the tests has to change, because the new cases rest on behaviour that the headers already promise.

@@ -63,6 +63,24 @@
             -(c.anchoredPosition->y + c.sizeDelta->y * (1 - c.pivot->y))};
   }
 
+  // Checks every child in `children`: its top-left corner is the one at the same index of
+  // `corners`, and its size is the preferred size given to AddChild. `what` names the layout in the
+  // message of a failure.
+  void ExpectLayout(const char* what, const std::vector<Vector2>& corners) const {
+    // A list that is too short would leave children unchecked.
+    ASSERT_EQ(children.size(), corners.size()) << what;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const Vector2 corner = TopLeft(static_cast<int>(i));
+      EXPECT_EQ(corner.x, corners[i].x) << what << ", x of child " << i;
+      EXPECT_EQ(corner.y, corners[i].y) << what << ", y of child " << i;
+      const auto* element = children[i]->gameObject().GetComponent<Engine::LayoutElement>();
+      EXPECT_EQ(children[i]->sizeDelta->x, element->preferredWidth())
+          << what << ", width of child " << i;
+      EXPECT_EQ(children[i]->sizeDelta->y, element->preferredHeight())
+          << what << ", height of child " << i;
+    }
+  }
+
   Engine::Scene scene;
   Engine::GameObject* container = nullptr;
   Engine::RectTransform* rect = nullptr;
@@ -77,10 +95,11 @@
   group->SetFixedSize(Fixed::Width);
   Layout();
   EXPECT_EQ(group->columnCount(), 3) << "3 x 40 = 120 fits in 130, 4 x 40 does not";
-  EXPECT_EQ(TopLeft(0), Vector2(0, 0));
-  EXPECT_EQ(TopLeft(1), Vector2(40, 0));
-  // With three columns, child 3 opens the second row, one child height down.
-  EXPECT_EQ(TopLeft(3), Vector2(0, 20));
+  // With three columns, child 3 opens the second row and child 6 the third, each one child height
+  // further down.
+  ExpectLayout("three rows of three", {{0, 0}, {40, 0}, {80, 0},
+                                       {0, 20}, {40, 20}, {80, 20},
+                                       {0, 40}, {40, 40}, {80, 40}});
 }
 
 TEST_F(ColumnLayoutGroupTest, BestFitForAHeightCountsColumnsByHeightButDealsRoundRobin) {
@@ -93,10 +112,9 @@
   Layout();
   EXPECT_EQ(group->columnCount(), 3) << "3, 3 and 1 children by height";
   // Dealt round-robin all the same: children 0, 3, 6 in the first column.
-  EXPECT_EQ(TopLeft(3), Vector2(0, 30));
-  EXPECT_EQ(TopLeft(6), Vector2(0, 60));
-  EXPECT_EQ(TopLeft(1), Vector2(50, 0));
-  EXPECT_EQ(TopLeft(2), Vector2(100, 0));
+  ExpectLayout("dealt round-robin", {{0, 0}, {50, 0}, {100, 0},
+                                     {0, 30}, {50, 30}, {100, 30},
+                                     {0, 60}});
 }
 
 TEST_F(ColumnLayoutGroupTest, BestFitCountsStayWithinTheirBounds) {
@@ -149,12 +167,11 @@
   // give max(60, 30) = 60.
   EXPECT_EQ(group->columns()[0].Width, 50);
   EXPECT_EQ(group->columns()[1].Width, 60);
-  // A gap before the first column and after each one.
-  EXPECT_EQ(TopLeft(0), Vector2(15, 7));
-  // x is the padding of 10 plus the leading gap of 5. y is the padding of 7, child 0's height of
-  // 10 and the gap of 3.
-  EXPECT_EQ(TopLeft(2), Vector2(15, 7 + 10 + 3));
-  EXPECT_EQ(TopLeft(1), Vector2(15 + 50 + 5, 7));
+  // A gap before the first column and after each one: the first column starts at the padding of 10
+  // plus the leading gap of 5, the second after the first one's width and another gap. The second
+  // row lies below the padding of 7, the child above it and the gap of 3.
+  ExpectLayout("gaps and padding",
+               {{15, 7}, {15 + 50 + 5, 7}, {15, 7 + 10 + 3}, {15 + 50 + 5, 7 + 12 + 3}});
   // The height is that of the taller column, each child followed by a gap: 12 + 3 + 16 + 3 = 34
   // against 10 + 3 + 14 + 3 = 30. Padding is not part of the content size; the preferred sizes
   // below add it.
@@ -162,6 +179,13 @@
   EXPECT_EQ(group->preferredWidth(), group->contentSize().x + 10);
   EXPECT_EQ(group->preferredHeight(), group->contentSize().y + 7);
   EXPECT_EQ(children[1]->sizeDelta, Vector2(60, 12)) << "children take their preferred size";
+
+  // The placement options work within the same gaps and padding. Child 0 moves right by
+  // (50 - 40) / 2 and child 3 by (60 - 30) / 2; the shorter first column moves down by 34 - 30.
+  group->SetCenterInColumns(true);
+  group->SetStickToBottom(true);
+  Layout();
+  ExpectLayout("centred, bottoms aligned, with gaps", {{20, 11}, {70, 7}, {15, 24}, {85, 22}});
 }
 
 TEST_F(ColumnLayoutGroupTest, PlacementOptions) {
@@ -173,9 +197,7 @@
   group->SetStickToBottom(true);
   Layout();
   // Column 0 holds children 0 and 2 (content 20 high); column 1 child 1 (30 high).
-  EXPECT_EQ(TopLeft(2), Vector2(10, 20)) << "centred in a 40-wide column, bottoms aligned";
-  EXPECT_EQ(TopLeft(0), Vector2(0, 10));
-  EXPECT_EQ(TopLeft(1), Vector2(40, 0));
+  ExpectLayout("centred in a 40-wide column, bottoms aligned", {{0, 10}, {40, 0}, {10, 20}});
 
   // Both options are switched off again so that the positions below depend on the shared-out gaps
   // alone.
@@ -188,7 +210,79 @@
   EXPECT_NEAR(TopLeft(0).x, 100.0f / 3, 1e-4f);
   // Two gaps and the first column's 40 lie to the left of the second column, about 106.67.
   EXPECT_NEAR(TopLeft(1).x, 100.0f / 3 * 2 + 40, 1e-4f);
+  // No longer centred, child 2 starts at the same x as child 0, and the tops are aligned again.
+  EXPECT_NEAR(TopLeft(2).x, 100.0f / 3, 1e-4f);
+  EXPECT_EQ(TopLeft(0).y, 0);
+  EXPECT_EQ(TopLeft(1).y, 0);
+  EXPECT_EQ(TopLeft(2).y, 10);
   EXPECT_EQ(group->contentSize().x, 200);
+}
+
+TEST_F(ColumnLayoutGroupTest, ALaterLayoutKeepsNothingOfTheEarlierOne) {
+  SetContainer({400, 400});
+  // Child 0 is both the widest and the tallest, so its size would show if it outlived the child.
+  AddChild({70, 30});
+  AddChild({20, 10});
+  AddChild({30, 10});
+  AddChild({40, 10});
+  AddChild({50, 10});
+  group->SetBaseColumnCount(4);
+  Layout();
+  ExpectLayout("four columns", {{0, 0}, {70, 0}, {90, 0}, {120, 0}, {0, 30}});
+  EXPECT_EQ(group->contentSize(), Vector2(70 + 20 + 30 + 40, 30 + 10));
+
+  // Children 0, 2 and 4 now share the first column, children 1 and 3 the second.
+  group->SetBaseColumnCount(2);
+  Layout();
+  ExpectLayout("two columns", {{0, 0}, {70, 0}, {0, 30}, {70, 10}, {0, 40}});
+  EXPECT_EQ(group->contentSize(), Vector2(70 + 40, 30 + 10 + 10));
+
+  // The step carries out the destruction. The four children left are dealt anew, in columns of
+  // max(20, 40) and max(30, 50).
+  scene.Destroy(children[0]->gameObject());
+  children.erase(children.begin());
+  scene.Step(0);
+  Layout();
+  ExpectLayout("without the largest child", {{0, 0}, {40, 0}, {0, 10}, {40, 10}});
+  EXPECT_EQ(group->contentSize(), Vector2(40 + 50, 10 + 10));
+}
+
+TEST_F(ColumnLayoutGroupTest, ChildrenAreDealtInSiblingOrder) {
+  SetContainer({300, 300});
+  AddChild({40, 10});
+  AddChild({60, 12});
+  AddChild({50, 14});
+  Layout();
+  ExpectLayout("order of creation", {{0, 0}, {50, 0}, {0, 10}});
+
+  // The order is now 2, 0, 1: children 2 and 1 share the first column and child 0 has the second.
+  children[2]->transform().SetAsFirstSibling();
+  Layout();
+  ExpectLayout("last child moved to the front", {{60, 0}, {0, 14}, {0, 0}});
+  EXPECT_EQ(group->columns()[0].Width, 60);
+  EXPECT_EQ(group->columns()[1].Width, 40);
+}
+
+TEST_F(ColumnLayoutGroupTest, InactiveAndIgnoredChildrenTakeNoPlace) {
+  SetContainer({300, 300});
+  // The two children left out are larger than the others, so counting one would change the sizes.
+  AddChild({40, 10});
+  Engine::RectTransform& inactive = AddChild({90, 50});
+  AddChild({30, 12});
+  Engine::RectTransform& ignored = AddChild({80, 60});
+  AddChild({20, 14});
+  inactive.gameObject().SetActive(false);
+  ignored.gameObject().GetComponent<Engine::LayoutElement>()->ignoreLayout = true;
+  // Only the children that take part are checked against the corners.
+  children = {children[0], children[2], children[4]};
+  Layout();
+  ExpectLayout("the three others", {{0, 0}, {40, 0}, {0, 10}});
+  EXPECT_EQ(group->contentSize(), Vector2(40 + 30, 10 + 14));
+  // The ones left out keep the position and size that a new RectTransform has.
+  for (const Engine::RectTransform* child : {&inactive, &ignored}) {
+    EXPECT_EQ(child->anchoredPosition, Vector2(0, 0)) << child->gameObject().name;
+    EXPECT_EQ(child->sizeDelta, Vector2(100, 100)) << child->gameObject().name;
+  }
 }
 
 TEST_F(ColumnLayoutGroupTest, SettingsMarkTheLayoutDirtyOnlyWhenTheyChange) {
@@ -225,7 +319,7 @@
   group->SetBaseColumnCount(0);
   Layout();
   EXPECT_EQ(group->columnCount(), 1);
-  EXPECT_EQ(TopLeft(1), Vector2(0, 10));
+  ExpectLayout("one column", {{0, 0}, {0, 10}});
 }
 
 }  // namespace
